When a preparatory step of these end-to-end tests fails, the test that needed it should stop there and say why. Today, if registering the control, the host's first start or the installer fails in `InstallTab`, the test body still runs on without a tab. If `Host` cannot write its script, it still starts the host, which may play the script of an earlier call. The real cause is then buried under follow-on failures, and a failed registration does not show what the program wrote. A preparatory program that fails should be reported with its step, exit code and output.

`InstallTab` is a void helper that checks its three steps with `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the function it stands in, and that function here is `InstallTab`, not the test. The caller gets control back as if the helper had done its work. The tests probably call it as a plain statement, so nothing after it looks at whether a fatal failure has been recorded.

`Host` has a related weakness. It returns a `ProgramResult`, so an `ASSERT_` macro cannot be used there at all, because those macros return void. The present code uses `EXPECT_TRUE` around `files::WriteWholeFile`, which records the failure and then continues to `RunProgram`. The file is always `script.txt` in the test's folder, and `WriteWholeFile` leaves the old content in place when it fails. A second call in the same test would therefore play the first call's script again.

Neither problem lets a broken run pass, since the failure is recorded in both cases. What suffers is the report. The first message is followed by others about missing output or wrong exit codes, and each of those describes a consequence. For the registration step the first message is poor as well: the check compares only `exit_code` with 0, and whatever the registration program wrote to its standard error is dropped. The other two steps do stream `err`, so the helper is not even consistent with itself.

Take a registration that ends with exit code 1 and some explanation on standard error. Under the present lines the report says that `exit_code` is 1 where 0 was expected, `InstallTab` returns, and the test starts the host with no tab installed. Under the new lines `RequireSuccess` throws a `std::runtime_error` whose text begins "registering the control failed with exit code 1", followed by the program's standard output and standard error. The first start of the host and the installer are not run, and neither is the rest of the test.

The second example is a folder standing where `script.txt` should be. `WriteWholeFile` finishes by renaming a temporary file over the target, and a file cannot be renamed over a folder, so it returns false. Today `Host` notes that and still launches the host with the folder's path as its `--script` argument. With the new check it throws before `RunProgram` and names the path that cannot be written.

I choose an exception because it leaves every calling function, whatever its return type. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on with the next test. Exceptions are already an accepted way to fail in this suite: `std::filesystem::copy_file` in `SetUp` throws when it cannot copy, and opening a contact database raises on failure.

The alternative that GoogleTest itself suggests is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the macros in the helper, but it puts the burden on each caller, and a new test that forgets the wrapper brings the problem back without any warning. It also does nothing for `Host`, whose failure is a non-fatal one. Moving the installation into a derived fixture's `SetUp` would work for the tab, but it would take away a test's chance to change the environment before installing, and it would still leave `Host` as it is.

The check on a finished program goes into one free function, `RequireSuccess`, which takes the name of the step and the `ProgramResult`. With it `InstallTab` becomes three statements, each naming its step. The existing order matters and stays: the control is registered, then the host starts once to write the registry values, then the installer adds the tab.

Three other places run a program purely as preparation and compare only its exit code: the library registration in `SetUp`, the registration at the start of `ClassIdsCreateTheControlAndTheSettingsPage`, and the first verification in the test about file modes. Those assertions do stop their tests, so control flow is not the problem there, but they lose the program's output in the same way. Using `RequireSuccess` keeps the same condition, exit code 0, and adds the explanation. An exception in `SetUp` still prevents the test body from running, just as a fatal assertion does.

The exit code has one special value to consider. `RunProgram` answers -1 when the program did not end normally, for instance after a crash. The helper compares with 0, so -1 is treated as a failure like any positive code and is printed as it is. A program that ends with 0 but writes something to standard error passes, which matches the present checks, since they look at the exit code alone. Tests that expect a nonzero exit from the host are unaffected, because `Host` still returns the result unchanged and throws only when the script cannot be written.

This behaviour deserves tests of its own, because a regression in it would show up only on a day when something else is broken. One test calls `RequireSuccess` directly with hand-made results: exit code 0 with a warning must not throw, while 1 and -1 must throw with the step, the code and both outputs in the text. No real program has to be made to fail for that.

The other test puts a folder at `script.txt` and expects both `Host` and `InstallTab` to throw. For `InstallTab` it also checks that the control's `InprocServer32` entry exists afterwards, which shows that registration succeeded and that the exception came from the later start of the host. The folder lies in the test's temporary directory, so it goes away with the rest. The only new header needed is `<stdexcept>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 constexpr char kSettingsClsid[] = "{25A5B1B2-8AA4-4200-9804-7C1DE56147BC}";
 constexpr char kCustomerId[] = "123456789";
 
+// For the steps a test builds on: ends the test unless the program that did `step` ended with
+// exit code 0, saying what it wrote. It throws, since an ASSERT_ in a helper returns from the
+// helper only, and the test that called it would run on.
+void RequireSuccess(const std::string& step, const testing_support::ProgramResult& result) {
+  if (result.exit_code == 0) return;
+  throw std::runtime_error(step + " failed with exit code " + std::to_string(result.exit_code) +
+                           "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+                           result.err);
+}
+
 // Two verification service stand-ins on 127.0.0.1, the control's first and second server,
 // answering the customer identifier the control is given. A scripted pause lasts at most
 // `pause_limit`.
@@ -93,7 +104,8 @@
       std::filesystem::copy_file(std::string(PELLUMAR_DATA_DIR) + "/" + name,
                                  program_folder + "/" + name);
     }
-    ASSERT_EQ(RunProgram(REGSVR_PROGRAM, {FORMWEAVE_LIBRARY}).exit_code, 0);
+    RequireSuccess(std::string("registering ") + FORMWEAVE_LIBRARY,
+                   RunProgram(REGSVR_PROGRAM, {FORMWEAVE_LIBRARY}));
     platform::act::fixtures::ContactFixture()
         .Named("Pellumar Panel")
         .Contacts(2, "Company")
@@ -105,22 +117,23 @@
     return registry::ReadString(key, "", &value) == registry::kSuccess ? value : "<missing>";
   }
 
-  // The host over `database` (default: the panel's contacts) playing `script`.
+  // The host over `database` (default: the panel's contacts) playing `script`. A script that
+  // cannot be written ends the test: the host could only play an earlier one, or none.
   testing_support::ProgramResult Host(const std::string& script, std::string database = {}) {
     const std::string script_file = dir_ / "script.txt";
-    EXPECT_TRUE(files::WriteWholeFile(script_file, script));
+    if (!files::WriteWholeFile(script_file, script)) {
+      throw std::runtime_error("the script \"" + script_file + "\" cannot be written");
+    }
     if (database.empty()) database = database_;
     return RunProgram(HOST_PROGRAM, {"--db", database, "--script", script_file});
   }
 
   // The control registered and its tab installed: the first start writes ACT!'s registry
-  // values, then the installer adds the view tab.
+  // values, then the installer adds the view tab. A step that fails ends the test.
   void InstallTab() {
-    ASSERT_EQ(RunProgram(REGSVR_PROGRAM, {PELLUMAR_LIBRARY}).exit_code, 0);
-    const auto first = Host("");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    const auto installer = RunProgram(INSTALLER_PROGRAM, {});
-    ASSERT_EQ(installer.exit_code, 0) << installer.err;
+    RequireSuccess("registering the control", RunProgram(REGSVR_PROGRAM, {PELLUMAR_LIBRARY}));
+    RequireSuccess("the first start of the host", Host(""));
+    RequireSuccess("the installer", RunProgram(INSTALLER_PROGRAM, {}));
   }
 
   // The lines the host wrote after loading the tab: what the script printed and the message
@@ -145,6 +158,32 @@
   const std::string database_ = dir_ / "contacts.db";
 };
 
+TEST_F(PellumarEndToEndTest, AFailedStepIsReportedWithItsExitCodeAndOutput) {
+  EXPECT_NO_THROW(RequireSuccess("the step", {0, "done\n", "a warning\n"}));
+  for (const int exit_code : {1, -1}) {  // -1: the program did not end normally
+    SCOPED_TRACE(exit_code);
+    const testing_support::ProgramResult failed{exit_code, "half done\n", "no such folder\n"};
+    try {
+      RequireSuccess("the step", failed);
+      ADD_FAILURE() << "the test would have run on";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(),
+                  HasSubstr("the step failed with exit code " + std::to_string(exit_code) + "\n"));
+      EXPECT_THAT(error.what(), HasSubstr("half done"));
+      EXPECT_THAT(error.what(), HasSubstr("no such folder"));
+    }
+  }
+}
+
+TEST_F(PellumarEndToEndTest, AScriptThatCannotBeWrittenEndsTheTest) {
+  ASSERT_TRUE(files::CreateFolder(dir_ / "script.txt"));  // no file can take a folder's place
+  EXPECT_THROW(Host("close\n"), std::runtime_error);
+
+  // The installation gets as far as the registration and ends at the first start of the host.
+  EXPECT_THROW(InstallTab(), std::runtime_error);
+  EXPECT_NE(Read("HKCR\\CLSID\\" + std::string(kControlClsid) + "\\InprocServer32"), "<missing>");
+}
+
 TEST_F(PellumarEndToEndTest, RegsvrRegistersBothClassesAndTakesThemBack) {
   ASSERT_EQ(RunProgram(REGSVR_PROGRAM, {PELLUMAR_LIBRARY}).exit_code, 0);
   EXPECT_EQ(Read("HKCR\\PellumarLib.Pellumar\\CLSID"), kControlClsid);
@@ -161,7 +200,7 @@
 }
 
 TEST_F(PellumarEndToEndTest, ClassIdsCreateTheControlAndTheSettingsPage) {
-  ASSERT_EQ(RunProgram(REGSVR_PROGRAM, {PELLUMAR_LIBRARY}).exit_code, 0);
+  RequireSuccess("registering the control", RunProgram(REGSVR_PROGRAM, {PELLUMAR_LIBRARY}));
   platform::time::VirtualClock clock;
   platform::ui::EventLoop loop{clock};
   namespace com = platform::com;
@@ -515,7 +554,7 @@
       .BuildFile(database);
   VerificationServers servers;
   const std::string verify = "click cmdVerify\nsettle 20000\nclose\n";
-  ASSERT_EQ(Host(verify, database).exit_code, 0);
+  RequireSuccess("the first verification", Host(verify, database));
   const std::string data_folder = dir_ / "Documents/Pellumar";
   for (const auto& file : std::filesystem::directory_iterator(data_folder)) {
     ASSERT_EQ(::chmod(file.path().c_str(), 0600), 0);
